The golden rows of the profile assembly test can only compare whole top-level sections, so checking one value inside the DNS block means repeating the full block. Let a row pick a single member of a section. Use that to pin the DNS listen address for a non-default port, both with LAN access allowed and with it off, because the allowed case decides whether the user's address survives.

The helper `section` looks up each requested key directly in the assembled map with `cfg.if_contains(k)` and copies the whole value into `part`. The smallest thing a row can compare is therefore a complete top-level value. For `dns` that is a long block, and a row that only cares about `listen` would have to repeat every other field. Such a golden text is tedious to write, and it fails whenever an unrelated default changes.

The listen address deserves its own rows because it depends on two settings together. `kernelDnsListen` is documented to move a non-loopback address to 127.0.0.1 on the same port while LAN access is off, and to leave it alone otherwise. The patch defaults to `allowLan` false and `listen` "0.0.0.0:1053", so a row that leaves both settings alone exercises only the closed case on the default port. I want both outcomes from one given address, with a port that cannot be mistaken for the default.

I could write a separate test that digs into the map with `as_object()`. I prefer to extend the table, since each row also gets the check that the full text reads back as the map, and later rows can use the same narrowing. A key with a dot will mean a member of a top-level object. The part before the first dot names the section and the rest names the member. Today "dns.listen" is looked up as a literal top-level key, which the assembled map does not have, so nothing is copied. With the split, the same key finds `dns`, then `listen`, and yields one line labelled "dns.listen". A key such as "dns" has no dot, so `find` returns `npos`, `substr(0, dot)` is the whole key, and the lookup is the one made now.

Splitting at the first dot only keeps members whose own names contain dots reachable, such as a host name under `hosts`. A missing section, a missing member or a section that is not an object is still skipped, so the mistake shows up as a difference in the golden text instead of an exception. The cost is that a top-level key containing a dot can no longer be selected. The kernel's top-level keys are hyphenated, so I accept that. The comment on the helper has to describe the new form, because "top-level keys" alone would no longer be true.

Both new rows set `overrideDns`, which brings in the app's DNS block even though the profile's own DNS is enabled, and both give "0.0.0.0:5353". With `allowLan` true the golden text expects "0.0.0.0:5353" unchanged. With it false the text expects "127.0.0.1:5353", so the host moves and the port stays. I set `allowLan` explicitly in both rows so that neither depends on the default, and the two rows differ in that one input.

@@ -343,13 +343,27 @@
     - "any:53"
 )y";
 
-// Selected top-level keys of the assembled map, as YAML.
+// The same address is given in both rows: allowed LAN access keeps it, otherwise it moves to
+// loopback on the same port.
+constexpr const char* kGoldenListenLan = R"y("dns.listen": "0.0.0.0:5353"
+)y";
+constexpr const char* kGoldenListenLoopback = R"y("dns.listen": "127.0.0.1:5353"
+)y";
+
+// Selected keys of the assembled map, as YAML. A plain key selects a top-level value; "dns.listen"
+// selects the member "listen" of the top-level object "dns" and keeps the dotted name in the text.
 std::string section(const json::object& cfg, std::initializer_list<const char*> keys) {
   // Keys are copied in the order asked for, not in the map's order, so a golden text follows its
   // row's key list. An absent key is skipped and then shows up as a difference in the text.
   json::object part;
-  for (const char* k : keys)
-    if (const auto* v = cfg.if_contains(k)) part[k] = *v;
+  for (const std::string_view k : keys) {
+    // Only the first dot separates, so a member's own name may contain dots.
+    const auto dot = k.find('.');
+    const auto* v = cfg.if_contains(k.substr(0, dot));
+    if (v && dot != std::string_view::npos)
+      v = v->is_object() ? v->get_object().if_contains(k.substr(dot + 1)) : nullptr;
+    if (v) part[k] = *v;
+  }
   return toYamlText(part);
 }
 
@@ -376,6 +390,20 @@
                                                    {"geosite:cn", "https://doh.pub/dns-query"}};
        },
        {"dns"}, kGoldenDnsOff},
+      {"DNS listen address kept with LAN access",
+       [](auto& s) {
+         s.overrideDns = true;
+         s.realPatchConfig.allowLan = true;
+         s.realPatchConfig.dns.listen = "0.0.0.0:5353";
+       },
+       {"dns.listen"}, kGoldenListenLan},
+      {"DNS listen address on loopback without LAN access",
+       [](auto& s) {
+         s.overrideDns = true;
+         s.realPatchConfig.allowLan = false;
+         s.realPatchConfig.dns.listen = "0.0.0.0:5353";
+       },
+       {"dns.listen"}, kGoldenListenLoopback},
       {"hijack protection",
        [](auto& s) {
          s.dnsHijackProtection = true;
